The cheap bound counts too few changes of destination when a destination takes only part of a group. That part uses up the destination's need for the type, yet if the other destination then takes just the rest, the next run back is still allowed wagons of that type. The count should respect this, so that the search can cut hopeless branches earlier. The bound must stay a true lower bound.

ZaehleWechsel treats the present needs as valid for every run, as if the source's earlier runs took nothing. That is sound, but it gives away a fact the count already has at hand. A group is taken in part only because the destination's need for its type is smaller than the group, so the part brings that need to zero, and needs only fall. When a run to d ends in such a part and the run to the other destination takes the rest alone, the present code stores that short run through Danach in Bei[j + 1][1 - d][0]. There it mixes with runs that took whole groups, and the next run to d starts with an empty Genommen.

Take groups A4, B1, A2, with Konsuweiler needing A3 and B1 and Verberau needing A3. For a first run to Konsuweiler the present count is 2: part of A4, the rest to Verberau, then B1 and A2 to Konsuweiler. But Konsuweiler has no need for A left by then, so A2 has to go to Verberau, which makes 3 changes. With the need marked as used up, the run back takes B1, stops at A2, and the count becomes 3. For a first run to Verberau the result stays 1, because the rest of A4, B1 and A2 go to Konsuweiler in one run.

The run back needs an entry of its own. I therefore no longer store a run that takes only a rest in Bei, and instead enter the following run at j directly from Bei[j - 1][d][1] with two changes added. FolgeLauf gets the group whose type is used up and sets its slot in Genommen to the full need, so the existing comparisons refuse both a whole group and a part of that type. The value m stands for no such group. Carrying used-up needs through all later runs would be sharper still, but it would multiply the states of a count that is meant to be cheap. The price here is at most one more walk per group and destination, and FolgeLauf returns at once when neither cost is below KeinWeg.

Two cases need care. If the part belongs to the last group, there is no following run, so its rest has to be counted into Beste after the loop. With m equal to 0 that step must not read Bei[m - 1]. The slot used for the mark is always valid, because a reachable part requires Teilbar, and Teilbar requires a positive need at both destinations.

The marked run can only reach ends that an unmarked one reaches at the same cost, so no count falls. The higher counts feed Mindestkosten and may lower the number of search steps; published plans should stay the same as long as the bound is sound. A test should pin the example above and compare the bound with the exact cheapest completion on small tables, including ones with several groups of one type. Whether the joint bound relies on the old counts anywhere still has to be checked.

@@ -27,6 +27,8 @@
 // run the wagons of a type that go whole must fit that type's present need together. A run may
 // end in a group taken in part (the destination then has some need left for it, and both
 // destinations together need all of it); its rest opens the next run, counted as taking nothing.
+// One earlier take does count: the part uses up the destination's need for the type, so when the
+// run between takes the rest alone, the next run there takes no wagon of that type.
 void TSuche::ZaehleWechsel(TStation Quelle, std::array<std::uint32_t, 2>& Wechsel) const {
     // Changes after the first run, once for a first run to Konsuweiler [0] and once for
     // one to Verberau [1].
@@ -44,7 +46,8 @@
     const auto& Teilbar = r.Teilbar;
 
     // Bei[i][d][r]: when the runs so far cover the groups before i and the last one went to d;
-    // r: group i was taken in part there and its rest opens the next run.
+    // r: group i was taken in part there and its rest opens the next run. A run that takes such a
+    // rest alone is not kept here: the run after it is entered from the part itself.
     std::array<std::array<std::array<TPaar, 2>, 2>, MaxGruppen + 1> Bei;
     for (std::uint32_t i = 0; i <= m; ++i) {
         for (auto& c : Bei[i]) {
@@ -60,10 +63,17 @@
     };
 
     // A run to d that goes on with group j, entered at Kosten: every end it can have. The
-    // wagons of a type that it takes whole must fit the type's need together.
+    // wagons of a type that it takes whole must fit the type's need together. Satt: a group
+    // whose type d needs no more when the run starts, or m for none.
     TLaufzaehler Genommen; // by destination slot, of the slots read
-    const auto FolgeLauf = [&](std::uint32_t j, int d, const TPaar& Kosten) {
+    const auto FolgeLauf = [&](std::uint32_t j, int d, const TPaar& Kosten, std::uint32_t Satt) {
+        if (Kosten[0] >= KeinWeg && Kosten[1] >= KeinWeg) {
+            return;
+        }
         Genommen.NeuerLauf();
+        if (Satt < m) {
+            Genommen[SlotBei[d][Satt]] = Bedarf[d][Satt];
+        }
         for (std::uint32_t k = j; k < m; ++k) {
             const int s = SlotBei[d][k];
             if (s == KeinSlot) {
@@ -91,14 +101,18 @@
             if (j > 0) {
                 Min(Eintritt, Mehr(Bei[j - 1][1 - d][1]));
             }
-            if (Eintritt[0] < KeinWeg || Eintritt[1] < KeinWeg) {
-                FolgeLauf(j, d, Eintritt);
+            FolgeLauf(j, d, Eintritt, m);
+            // Or d took a part of group j - 1 and the run between took its rest alone: two
+            // changes, and d needs no more of that type.
+            if (j > 0) {
+                FolgeLauf(j, d, Mehr(Mehr(Bei[j - 1][d][1])), j - 1);
             }
         }
-        // Runs that end in a part of group j came from runs started at j or before; the rest
-        // opens the next run, which may end right after it.
-        for (int d = 0; d < 2; ++d) {
-            Danach(j + 1, 1 - d, Mehr(Bei[j][d][1]));
+    }
+    // The last group taken in part: its rest is the last run.
+    if (m > 0) {
+        for (const auto& c : Bei[m - 1]) {
+            Min(Beste, Mehr(c[1]));
         }
     }
     Wechsel = Beste;
